The mesh dialogs show object point counts, CAD element counts, volumes and areas as unbroken digit runs. A count in the millions or a volume in mm³ is therefore hard to read, and it is easy to misjudge by a factor of ten. From five digits before the decimal point on, these numbers should have their thousands set apart by a no-break space. Shorter numbers should look as they do today.

VxObjectPointsBoxText and VxCadElementsBoxText put the plain result of std::to_string into their texts, and WithUnit prints its value with "%.3f ". None of them separates thousands. With 1234567 object points and no selection, the box reads "Objektpunkte: 1234567", and a value of 1234567.891 in millimetres with the power "³" becomes "1234567.891 mm³". The reader has to count digits to tell a million from ten million. Small units make this worse, because the same volume needs many more digits in mm³ than in m³.

I want one small helper, GroupDigits, that works on the finished number text, so that counts and measures follow the same rule. It finds the first run of digits and inserts separators from the end of that run backwards. This leaves a leading sign, the decimals and the trailing space of the "%.3f " format alone. A locale-dependent printf or stream would be the other route, but then the result would depend on the global locale or on which locales are installed, and the decimal sign could change with it.

The separator needs some thought. German texts often use a point for thousands, but WithUnit normally prints a decimal point, so "12.345" in one label and "2.000 mm²" in another would be ambiguous. A space avoids that, and a no-break space keeps a label from wrapping inside a number. I write it as \u00A0 in an ordinary literal, so it is encoded the same way as the "³" that these texts already carry. Grouping starts at five digits, which is a common convention with spaces and leaves four-digit numbers in their familiar form.

With the helper, the two examples become "Objektpunkte: 1 234 567" and "1 234 567.891 mm³", where the gaps between the digit groups are no-break spaces. A selection of 3 out of 120 still gives "Objektpunkte: 3 / 120", and 1234.5 in metres still gives "1234.500 m³". The loop must not let its unsigned position run below the first digit, so it compares the number of digits still to the left with 3 before it steps back. That also prevents a separator in front of a six-digit number: 123456 becomes "123 456". A value that prints as "nan" or "inf" contains no digit and is returned as it is.

The dialog passes these texts straight to setText, so the callers need no change. Someone who copies a large volume out of the dialog into another program now gets the no-break spaces with it, which I accept for a display text. Tests should pin down 9999 against 10000, a six-digit and a seven-digit count, a selection in which both numbers are grouped, and a negative measure such as -12345.6. They should compare against \u00A0 explicitly, because an ordinary space looks the same in a failure message.

@@ -11,14 +11,37 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Sets the thousands of a printed number apart with no-break spaces, from five digits before the
+// decimal sign on: 1234 stays, 12345.6 becomes 12 345.6. A point between the groups would look like
+// the decimal point of the measures.
+std::string GroupDigits(std::string number) {
+  const char* const digits = "0123456789";
+  const std::size_t first = number.find_first_of(digits);
+  // "nan" and "inf" have no digits.
+  if (first == std::string::npos) return number;
+  std::size_t pos = number.find_first_not_of(digits, first);
+  if (pos == std::string::npos) pos = number.size();
+  if (pos - first < 5) return number;
+  // From the right, so that an insertion does not move the digits still to be grouped.
+  while (pos - first > 3) {
+    pos -= 3;
+    number.insert(pos, "\u00A0");
+  }
+  return number;
+}
+
+}  // namespace
+
 std::string VxObjectPointsBoxText(std::size_t selected, std::size_t total) {
-  const std::string count =
-      selected > 0 ? std::to_string(selected) + " / " + std::to_string(total) : std::to_string(total);
+  std::string count = GroupDigits(std::to_string(total));
+  if (selected > 0) count = GroupDigits(std::to_string(selected)) + " / " + count;
   return "Objektpunkte: " + count;
 }
 
 std::string VxCadElementsBoxText(std::size_t count) {
-  return "CAD Zeichenelemente: Vom CAD eingeblendete Elemente: " + std::to_string(count);
+  return "CAD Zeichenelemente: Vom CAD eingeblendete Elemente: " + GroupDigits(std::to_string(count));
 }
 
 bool VxCanTriangulate(std::size_t activeCloudPoints, std::size_t cadElements, bool useCad, std::size_t objectPoints,
@@ -93,7 +116,8 @@
   // The space is part of the number's format and stays without a unit: 0 with VxUnitNone gives
   // "0.000 ³".
   std::snprintf(text, sizeof text, "%.3f ", value);
-  return text + VxUnitShortText(unit) + power;
+  // Only the digits before the decimal sign are grouped; the three decimals stay together.
+  return GroupDigits(text) + VxUnitShortText(unit) + power;
 }
 
 }  // namespace
